The kind of building is recognised only when its word is typed in exact lower case with no blanks around it. A scenario that says "Office" or " street" silently gets the air of a plain building. Accept the known words in any mix of upper and lower case, and with spaces, tabs or line ends around them. Other words must stay unrecognised.

`building_kind_of` compares the given `word` directly with `traits_of(kind).word` for each of the three kinds, and returns `std::nullopt` when none is equal. The comparison is exact, so a capital letter or a stray blank is enough to miss. That matters because the scenario reader calls `building_kind_of(kind).value_or(building_kind::building)`. A misspelt kind therefore raises no complaint there, and the simulation simply runs with the wrong surroundings. The generator passes the text before a colon, where a blank in front of the colon is an easy slip.

I want to solve this inside `building_kind_of`, so that both callers accept the same spellings. Cleaning the text in each caller would repeat the work and let the two drift apart. A small helper brings the input to the form of the table words, and the loop then compares as before. I lower the letters with a plain ASCII range check instead of `std::tolower`, because `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values. The words of the kinds are plain ASCII, so the range check is enough.

With "Office", the present comparison fails for all three kinds and the result is `std::nullopt`, which the scenario reader turns into `building_kind::building`. After the change the word becomes "office" and the result is `building_kind::office`. With " street" the leading space is dropped and the result is `building_kind::street`, where today it is again `std::nullopt`. The exact word "office" gives `building_kind::office` both before and after.

An empty or all-blank word needs care, since `find_first_not_of` then returns `npos`. The helper returns an empty string in that case, which matches no kind. Blanks inside a word stay, so "off ice" is still unknown, and so is a longer word such as "offices". `building_kind_word` keeps returning the table word, so what is written out does not depend on how the kind was typed. A test should pin down mixed case, blanks on both sides, the all-blank word and an unknown word.

@@ -33,11 +33,26 @@
 
 double crossed(double a, double b, double room) { return std::fabs(std::floor(a / room) - std::floor(b / room)); }
 
+// ASCII only, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A word as the table spells it: in small letters, without the blanks around it.
+std::string plain_word(const std::string& word) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = word.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    std::string plain = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+    std::transform(plain.begin(), plain.end(), plain.begin(), lowered);
+    return plain;
+}
+
 }  // namespace
 
+// However it is typed: capitals and blanks around the word do not matter.
 std::optional<building_kind> building_kind_of(const std::string& word) {
+    const std::string plain = plain_word(word);
     for (const building_kind kind : {building_kind::building, building_kind::office, building_kind::street})
-        if (word == traits_of(kind).word) return kind;
+        if (plain == traits_of(kind).word) return kind;
     return std::nullopt;
 }
 
